Some widgets get the class name of a more general Qt class even though the tables list a name of their own. A tooltip label (QTipLabel) reports "static" instead of "tooltips_class32", and an MDI area (QMdiArea) reports the framework kind "MfcView" instead of "MfcFrameMDI". Code that looks for tooltips or MDI frames by class name therefore misses them. Each of the two should answer to its own name, and no longer to the general one. A listed class must get its name wherever it stands among the entries. Other widgets keep their present names, button styles, child status and dialog kinds.

GetWindowClassName walks kControlClasses from the top and returns the name in the first entry whose class the object inherits. The comment above the table states the condition for this to work: the entries must run from most derived to least derived. Nothing enforces that condition, and the table breaks it. QLabel is the ninth entry and QTipLabel is the twenty-third. In Qt, QTipLabel derives from QLabel, so the QLabel entry always wins and the "tooltips_class32" entry can never be reached.

kFrameworkKinds has the same fault. Its first entry is QAbstractScrollArea with "MfcView", and its second is QMdiArea with "MfcFrameMDI". QMdiArea derives from QAbstractScrollArea, so frameworkKind returns "MfcView" for every MDI area. The comment inside frameworkKind even describes the rule that causes this, because it says that a widget inheriting two listed classes gets the kind of the earlier one.

The smallest repair is to move two entries. That would correct today's results, but the trap would remain: whoever adds a class must know its full Qt ancestry and find the right position, and a wrong position gives a plausible name instead of an error. Both existing tables already have this mistake, so I prefer a lookup in which the position of an entry has no effect.

The information for such a lookup is in the meta-object. QMetaObject::superClass leads from the object's own class through its bases to QObject. If I walk that chain and look for each class name in the table, the first hit is the nearest listed class by construction. This still consults only the meta-object, so the code keeps working without linking the widgets library, which the header promises.

While doing this I want to bring the facts about one Qt class together. Today QToolBar is in both tables. QDialog and QTipLabel are in kControlClasses and again in the inherits chain of IsChildStyle. QGroupBox is in kControlClasses and again in GetButtonStyle, and IsCommonDialog has a local table of its own. One table, kClassTraits, can hold a row per Qt class with the control name, the framework kind, the button style, the dialog kind and a flag for widgets that stay windows of their own. All five questions then use the same nearest-class rule.

The merged table needs one precaution. The nearest row may say nothing about the question being asked. QCheckBox, for instance, has a row only for its button style, while its control name "Button" comes from QAbstractButton. nearestTrait therefore takes the field as a member pointer and keeps climbing when the row leaves that field at its default. A tree view shows why this matters: its row names "SysTreeView32" but no framework kind, so frameworkKind must still climb to QAbstractScrollArea and return "MfcView", as it does now.

Take a QTipLabel as the first example. Under the present loop, inherits("QLabel") succeeds at the ninth entry and GetWindowClassName returns "static". Under the new lookup, the chain starts at QTipLabel itself, its row has a control name, and the result is "tooltips_class32". IsWindowClass(tip, "Static") consequently turns from true to false. That is the point of the change, but any caller that relied on tooltips passing as static labels would notice it.

Take a QMdiArea as the second example. frameworkKind returns "MfcView" today because the scroll area entry is tested first. With the new lookup the QMdiArea row is found before the chain reaches QAbstractScrollArea, and the kind is "MfcFrameMDI". The extended name should then be "mfcframemdi", since the header describes it as lower-cased. An MDI area will also stop matching "MfcView" as its kind. A plain QScrollArea still resolves to "MfcView", because its nearest row with a framework kind is the scroll area one.

For the other listed classes the nearest-class rule and the present order agree. QListWidget already precedes QAbstractItemView, QDateTimeEdit precedes QAbstractSpinBox, and QFontComboBox and QComboBox share one name. The fallback in GetWindowClassName also stays, so an object whose chain contains no class with a control name still answers to its own meta-object class name, cut to 128 characters. The tests that expect "qobject" for a plain object and "mfcframe" for a main window should be unaffected.

GetButtonStyle keeps its guard on the name "Button" and its result of -1 for everything else. The table supplies 7 for a group box, 9 for a radio button and 3 for a check box, and the check box still becomes 6 when its "tristate" property is true. Zero means both "unset" and "push button", which suits this function: a push button finds no style in the table and goes on to the "default" property, so it gives 1 or 0 as before. The guard must stay, because a return of 0 alone could not tell a push button from a widget that is no button.

IsChildStyle turns four negated inherits calls into one question about the ownWindow flag, which is set for QDialog, QMainWindow, QMenu and QTipLabel. IsCommonDialog keeps its check that the object is a dialog, then compares the requested kind with the one the table gives. Kind 0 accepts any dialog that has a kind, and the numbers 1, 2, 3, 4 and 6 keep their classes. Kind 5 has no class in the present list and gets none here, so it goes on returning false.

With the order made irrelevant, one table mistake remains possible: a class entered twice. The lookup would take the first of the two rows, and whatever the second one says would be lost without notice. This can be ruled out at compile time. Since qtClass is a std::string_view, a small constexpr function can compare each row with all others, and a static_assert stops the build on a duplicate. That check depends only on the table, so it needs no widget and no running test.

The cost stays in the same range. Today up to 25 inherits calls run for an unmatched object, and each may follow the class chain. The new lookup follows the chain once and scans the rows for each class on it. Widget hierarchies are only a few levels deep, so I see no need for a hash. The std::pair tables disappear, so <utility> gives way to <string_view>, and I include <initializer_list> directly because isOneOf uses it and probably gets it only by way of <utility> at present.

Tests should pin the two corrected names first: "tooltips_class32" for a tooltip label, which a test can obtain by showing a tooltip and searching the top-level widgets, and "mfcframemdi" as the extended name of a QMdiArea. Beside them I would assert that an ordinary QLabel is still "static" and that a QScrollArea still has the kind "MfcView". A check box with and without three states, a radio button and a file dialog asked for kinds 0, 5 and 6 would cover the functions that now read the shared table.

@@ -1,9 +1,10 @@
 /*
- * Maps a QObject to a Windows-style class name by walking fixed tables of Qt class names with
- * QObject::inherits, where the first entry the object inherits wins. GetWindowClassName is the
- * base that the object tests go through. The Is*Class tests work on a name alone, while the
- * Is*Window tests first take the object's name. GetWindowClassNameEx adds a second table of
- * framework kinds for widgets whose name is not a standard control.
+ * Maps a QObject to a Windows-style class name through kClassTraits, a table with one row per Qt
+ * class. The object's meta-object chain is walked from its own class upwards and the nearest class
+ * with an answer wins, so the order of the rows has no meaning. GetWindowClassName is the base
+ * that the object tests go through. The Is*Class tests work on a name alone, while the Is*Window
+ * tests first take the object's name. GetWindowClassNameEx adds the framework kinds for widgets
+ * whose name is not a standard control.
  */
 #include "app/core/window_class.h"
 
@@ -11,45 +12,88 @@
 #include <QSet>
 #include <QVariant>
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Most derived first: the first class the object inherits names it.
-constexpr std::pair<const char*, const char*> kControlClasses[] = {
+// What is known about one Qt class. A field left at its default says nothing, and the answer then
+// comes from the nearest base class that sets it.
+struct ClassTraits {
+    std::string_view qtClass;
+    const char* control = nullptr;    // the Windows control the class stands in for
+    const char* framework = nullptr;  // the framework kind of widgets outside the standard controls
+    int buttonStyle = 0;              // as GetButtonStyle returns it, before any property is read
+    int dialogKind = 0;               // as IsCommonDialog takes it
+    bool ownWindow = false;           // stays a window of its own even with a parent
+};
+
+// One row per Qt class, grouped for reading only: the order does not affect any result.
+constexpr ClassTraits kClassTraits[] = {
+    // Text and labels
     {"QsciScintilla", "Scintilla"},
     {"QTextEdit", "RichEdit20W"},
     {"QPlainTextEdit", "Edit"},
     {"QLineEdit", "Edit"},
+    {"QLabel", "Static"},
+    {"QTipLabel", "tooltips_class32", nullptr, 0, 0, true},
+    // Buttons and combo boxes
+    {"QAbstractButton", "Button"},
+    {"QCheckBox", nullptr, nullptr, 3},
+    {"QRadioButton", nullptr, nullptr, 9},
+    {"QGroupBox", "Button", nullptr, 7},
+    {"QComboBox", "ComboBox"},
     {"QFontComboBox", "ComboBox"},
-    {"QComboBox", "ComboBox"},
-    {"QGroupBox", "Button"},
-    {"QAbstractButton", "Button"},
-    {"QLabel", "Static"},
+    // Item views
+    {"QAbstractItemView", "SysListView32"},
     {"QListWidget", "ListBox"},
     {"QTreeView", "SysTreeView32"},
     {"QHeaderView", "SysHeader32"},
-    {"QAbstractItemView", "SysListView32"},
+    // Values and ranges
     {"QScrollBar", "ScrollBar"},
+    {"QSlider", "msctls_trackbar32"},
+    {"QProgressBar", "msctls_progress32"},
+    {"QAbstractSpinBox", "msctls_updown32"},
     {"QDateTimeEdit", "SysDateTimePick32"},
-    {"QAbstractSpinBox", "msctls_updown32"},
-    {"QProgressBar", "msctls_progress32"},
-    {"QSlider", "msctls_trackbar32"},
+    {"QCalendarWidget", "SysMonthCal32"},
     {"QKeySequenceEdit", "msctls_hotkey32"},
+    // Bars
     {"QStatusBar", "msctls_statusbar32"},
-    {"QCalendarWidget", "SysMonthCal32"},
-    {"QToolBar", "ToolbarWindow32"},
-    {"QTipLabel", "tooltips_class32"},
     {"QTabBar", "SysTabControl32"},
-    {"QDialog", "#32770"},
+    {"QToolBar", "ToolbarWindow32", "AfxControlBar"},
+    {"QDialogButtonBox", nullptr, "MfcDialogBar"},
+    // Dialogs
+    {"QDialog", "#32770", nullptr, 0, 0, true},
+    {"QPrintDialog", nullptr, nullptr, 0, 1},
+    {"QPageSetupDialog", nullptr, nullptr, 0, 2},
+    {"QFontDialog", nullptr, nullptr, 0, 3},
+    {"QColorDialog", nullptr, nullptr, 0, 4},
+    {"QFileDialog", nullptr, nullptr, 0, 6},
+    // Frames, views and menus
+    {"QMainWindow", nullptr, "MfcFrame", 0, 0, true},
+    {"QMdiArea", nullptr, "MfcFrameMDI"},
+    {"QMdiSubWindow", nullptr, "MfcFrameMDIChild"},
+    {"QDockWidget", nullptr, "MfcFrameMiniDock"},
+    {"QAbstractScrollArea", nullptr, "MfcView"},
+    {"QSplitter", nullptr, "MfcSplitter"},
+    {"QMenu", nullptr, nullptr, 0, 0, true},
 };
 
-// Framework kinds of widgets outside the standard controls, in the order they are tested.
-constexpr std::pair<const char*, const char*> kFrameworkKinds[] = {
-    {"QAbstractScrollArea", "MfcView"},   {"QMdiArea", "MfcFrameMDI"},   {"QMdiSubWindow", "MfcFrameMDIChild"},
-    {"QDockWidget", "MfcFrameMiniDock"},  {"QMainWindow", "MfcFrame"},   {"QSplitter", "MfcSplitter"},
-    {"QDialogButtonBox", "MfcDialogBar"}, {"QToolBar", "AfxControlBar"},
-};
+// A second row for a class would never be read, so it must not compile.
+constexpr bool eachClassListedOnce()
+{
+    for (const ClassTraits& traits : kClassTraits) {
+        int rows = 0;
+        for (const ClassTraits& other : kClassTraits) {
+            if (traits.qtClass == other.qtClass)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachClassListedOnce(), "kClassTraits lists a Qt class twice");
 
 // These are compared lower-cased through standardControlTable, so their spelling here does not
 // matter: "toolbarwindow32" still matches the "ToolbarWindow32" a QToolBar gets.
@@ -83,6 +127,31 @@
     "Shell Embedding",
 };
 
+const ClassTraits* findTraits(std::string_view qtClass)
+{
+    for (const ClassTraits& traits : kClassTraits) {
+        if (traits.qtClass == qtClass)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The field's value from the nearest class of the object that sets it, or the default value when
+// no class does. Rows that leave the field unset are passed over, so a check box takes its style
+// from its own row and its control name from QAbstractButton.
+template <typename T>
+T nearestTrait(const QObject* window, T ClassTraits::*field)
+{
+    if (!window)
+        return T{};
+    for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass()) {
+        const ClassTraits* traits = findTraits(meta->className());
+        if (traits && traits->*field != T{})
+            return traits->*field;
+    }
+    return T{};
+}
+
 const QSet<QString>& standardControlTable()
 {
     static const QSet<QString> table = [] {
@@ -100,13 +169,10 @@
     // name.
     if (!window || !window->isWidgetType())
         return {};
-    // The first match in table order decides, so a widget that inherits two listed classes gets
-    // the kind of the earlier one.
-    for (const auto& [qtClass, kind] : kFrameworkKinds) {
-        if (window->inherits(qtClass))
-            return QString::fromLatin1(kind);
-    }
-    return {};
+    // The nearest class decides, so a QMdiArea is an "MfcFrameMDI" although it is also a
+    // QAbstractScrollArea.
+    const char* kind = nearestTrait(window, &ClassTraits::framework);
+    return kind ? QString::fromLatin1(kind) : QString();
 }
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
@@ -127,10 +193,9 @@
 {
     if (!window)
         return {};
-    for (const auto& [qtClass, windowsClass] : kControlClasses) {
-        if (window->inherits(qtClass))
-            return QString::fromLatin1(windowsClass).toLower();
-    }
+    // The nearest class names the object, so a QTipLabel is a tooltip and not a "static".
+    if (const char* control = nearestTrait(window, &ClassTraits::control))
+        return QString::fromLatin1(control).toLower();
     // A class outside the table answers to its own meta-object class name, cut to 128 characters;
     // a QMainWindow, for example, gives "qmainwindow".
     return QString::fromLatin1(window->metaObject()->className()).left(128).toLower();
@@ -184,16 +249,16 @@
 
 int GetButtonStyle(const QObject* window)
 {
-    // This also rules out a null window, whose empty name never equals "Button", so the inherits
-    // calls below always have an object.
+    // This also rules out a null window, whose empty name never equals "Button", so the property
+    // reads below always have an object.
     if (!IsWindowClass(window, QStringLiteral("Button")))
         return -1;
-    if (window->inherits("QGroupBox"))
-        return 7;
-    if (window->inherits("QRadioButton"))
-        return 9;
-    if (window->inherits("QCheckBox"))
+    const int style = nearestTrait(window, &ClassTraits::buttonStyle);
+    // A check box is the one listed style that a property can still change.
+    if (style == 3)
         return window->property("tristate").toBool() ? 6 : 3;
+    if (style != 0)
+        return style;
     // Other buttons read the "default" property. A button class without that property yields an
     // invalid QVariant, which converts to false, so a tool button gives 0.
     return window->property("default").toBool() ? 1 : 0;
@@ -205,8 +270,7 @@
     // windows even when they have a parent.
     if (!window || !window->isWidgetType() || !window->parent())
         return false;
-    return !window->inherits("QDialog") && !window->inherits("QMainWindow") && !window->inherits("QMenu")
-           && !window->inherits("QTipLabel");
+    return !nearestTrait(window, &ClassTraits::ownWindow);
 }
 
 bool IsStandardControlClass(const QString& name)
@@ -257,13 +321,8 @@
 {
     if (!IsDialogWindow(window))
         return false;
-    constexpr std::pair<int, const char*> kDialogs[] = {
-        {1, "QPrintDialog"}, {2, "QPageSetupDialog"}, {3, "QFontDialog"}, {4, "QColorDialog"}, {6, "QFileDialog"},
-    };
-    for (const auto& [dialogKind, qtClass] : kDialogs) {
-        // Kind 0 accepts any class in kDialogs; any other kind accepts only its own entry.
-        if ((kind == 0 || kind == dialogKind) && window->inherits(qtClass))
-            return true;
-    }
-    return false;
-}
+    // Kind 0 accepts any dialog that has a kind in kClassTraits; any other kind accepts only the
+    // dialogs of that kind.
+    const int dialogKind = nearestTrait(window, &ClassTraits::dialogKind);
+    return dialogKind != 0 && (kind == 0 || kind == dialogKind);
+}
